The child process in the transaction tests can run many transactions in a row, but every one of them ends in a commit. So no test has one process rolling back repeatedly while another commits to the same tables, although a rollback there must neither leak its rows nor lose the other process's rows. Let the `rounds` command take an optional last word, `commit` or `rollback`, that says how each transaction ends, with commit as the default. Add cases where the child rolls back, both at the same time as commits here and in strict turns with them, and check the row counts from both processes.

The `rounds` command exists so that the child can run a series of transactions without a question and answer for each step. Its list of steps is fixed: a start over the given names, one insert into T1, one into T2, and then the literal `"commit"`. A test can choose the number of rounds and the order of the names, but not how a round ends. `OppositeNameOrdersInTwoProcessesNeverDeadlock` therefore covers two processes that both commit, and its 200 rows in each table are the sum of two sets of 100 commits.

The missing combination is one process that gives up its changes while the other keeps its own. `ARollbackLeavesTheFilesByteForByte` compares files around a single rollback made in this process, and no other process writes in between. A rollback has to drop the inserted rows from the block caches of the process that made them, and that process must later notice what the other one has committed. If either part goes wrong, the likely result is a wrong row count, which these tests can check cheaply.

Simply sending an extra word today does not work, and it does not fail clearly either. In `"rounds 1 T1,T2 rollback"` the second blank is at index 8, so `names` becomes `"T1,T2 rollback"` and the first step becomes `"start T1,T2 rollback -1"`. `DbPeer::Answer` reads the names up to the blank and then tries to read a number from `rollback`, which leaves a time-out of 0. With no other lock in the way, the round then commits and answers `OK`, so one row stays in each table although the command asked for a rollback.

I make the ending a fourth, optional word and read the command with a `std::istringstream`, as `DbPeer::Answer` does for its own commands. For `"rounds 1 T1,T2 rollback"` this gives `n` 1, `names` `"T1,T2"` and `end` `"rollback"`, so the start step is `"start T1,T2 -1"` and the last step is `rollback`. For `"rounds 100 T2,T1"` the stream is already at its end when `end` is read. That read fails without touching the string, so `end` keeps `"commit"` and the existing command keeps its meaning.

The stream brings one trap. `std::stoi` throws on a count that is not a number, and `ChildProcess` turns that into an `ERR` answer. A failed extraction from a stream is silent: `n` would be 0, the loop would not run and the answer would be `OK`. A mistyped command would then look like a success, so I check the first three reads and answer `ERR` with the command when one of them fails. A wrong ending needs no check of its own, because `DbPeer::Answer` replies `ERR unknown command` and the round reports that step.

A separate command for rolled-back rounds would also work, but it would repeat the loop and the handling of the first failing step for the sake of one word. Driving the child with single `Ask` calls is no substitute either. Each `Ask` waits for its answer, so the two processes would never contend for the locks. Only `Send` with a whole series lets them run at the same time.

On this side, the new cases need the same loop that the deadlock test has: start over some names, insert 3 into T1 and 4 into T2, commit. I move it into the fixture as `CommitRounds`, with the count and the names as parameters. The deadlock test then calls it with 100 and `"T1,T2"`, which are the values its loop uses now, so it still runs the same transactions and keeps its three checks.

The concurrent case sends `"rounds 100 T2,T1 rollback"` and runs 100 committed rounds here. The child's answer has to arrive before the rows are counted, as in the deadlock test. Both tables must then hold exactly 100 rows. A higher count means that a rolled-back row reached the files, and a lower one means that a rollback damaged a commit. I ask the child for its counts as well, because it is the process whose caches went through the rollbacks.

How much the two processes overlap in that case depends on the scheduler, so I add a second case with a fixed order. In each of three turns the child rolls back one round, this process must still count only its earlier commits, and after one more commit here the child must count the new row. In the first turn that means 0 rows here and then `"1"` from the child. With the present handler the first turn would already count 1 row here, because the child would have committed.

The second case ends with `"rounds 1 T1,T2"` without an ending, so the child commits on top of three rows that it did not write, after three rollbacks of its own. Four rows in each table confirm that its rollbacks left it able to write. They also pin down that leaving the last word out still means a commit.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,22 @@
   // processes then have the database open when a test begins.
   TransactionTest() {
     const std::string path = folder.Path();
-    // "rounds N NAMES": N transactions over NAMES, each with one insert
-    // into T1 and T2, committed; the first failing step is the answer.
+    // "rounds N NAMES [END]": N transactions over NAMES, each with one insert
+    // into T1 and T2 and ended by the step END ("commit" or "rollback";
+    // "commit" when left out); the first failing step is the answer.
     child = testing::StartPeerProcess(path, true, [](DbPeer& other, const std::string& command) {
       if (command.rfind("rounds ", 0) != 0) return std::string();
-      // In "rounds 100 T2,T1" the second blank is at index 10, so the count is taken from indexes
-      // 7 to 9 and the names start at 11.
-      const size_t blank = command.find(' ', 7);
-      const Int32 n = std::stoi(command.substr(7, blank - 7));
-      const std::string names = command.substr(blank + 1);
+      std::istringstream in(command);
+      std::string verb, names;
+      Int32 n = 0;
+      // Without this check a mistyped count would run no round and still answer "OK".
+      if (!(in >> verb >> n >> names)) return "ERR " + command;
+      // In "rounds 100 T2,T1" nothing is left to read, and the failed read keeps "commit".
+      std::string end = "commit";
+      in >> end;
       for (Int32 i = 0; i < n; ++i) {
         for (const std::string& step : std::vector<std::string>{
-                 "start " + names + " -1", "insert T1 1", "insert T2 2", "commit"}) {
+                 "start " + names + " -1", "insert T1 1", "insert T2 2", end}) {
           const std::string answer = other.Answer(step);
           if (answer != "OK") return step + ": " + answer;
         }
@@ -78,6 +83,16 @@
   }
   static Int32 CodeOf(const std::function<void()>& step) {
     return testing::EngineErrorCode(step);
+  }
+  // This process's side of "rounds": n transactions over names, each with one insert into T1 and
+  // T2, committed.
+  void CommitRounds(Int32 n, const std::string& names) {
+    for (Int32 i = 0; i < n; ++i) {
+      Db().StartTransaction(Names(names).get(), LOCK_NO_TIME_LIMIT);
+      DbPeer::Insert(Db(), "T1", 3);
+      DbPeer::Insert(Db(), "T2", 4);
+      Db().Commit(false, false);
+    }
   }
 
   // The fake comes before the scope that registers it, and both come before the peer. Members are
@@ -153,17 +168,23 @@
   // the names in opposite order. Without a time limit, a deadlock would show as a test that hangs
   // rather than as an error code.
   child->Send("rounds 100 T2,T1");
-  for (Int32 i = 0; i < 100; ++i) {
-    Db().StartTransaction(Names("T1,T2").get(), LOCK_NO_TIME_LIMIT);
-    DbPeer::Insert(Db(), "T1", 3);
-    DbPeer::Insert(Db(), "T2", 4);
-    Db().Commit(false, false);
-  }
+  CommitRounds(100, "T1,T2");
   // The answer must be in before the rows are counted. Each process adds one row to each table in
   // each of its 100 rounds, which makes 200.
   EXPECT_EQ(child->Receive(), "OK");
   EXPECT_EQ(DbPeer::RowCount(Db(), "T1"), 200);
   EXPECT_EQ(DbPeer::RowCount(Db(), "T2"), 200);
+}
+
+TEST_F(TransactionTest, RollbacksInAnotherProcessLeaveTheRowsCommittedMeanwhile) {
+  // Both processes run at the same time, but only the rounds of this one may leave rows.
+  child->Send("rounds 100 T2,T1 rollback");
+  CommitRounds(100, "T1,T2");
+  EXPECT_EQ(child->Receive(), "OK");
+  for (const char* name : {"T1", "T2"}) {
+    EXPECT_EQ(DbPeer::RowCount(Db(), name), 100) << name;
+    EXPECT_EQ(child->Ask(std::string("rows ") + name), "100") << name;
+  }
 }
 
 TEST_F(TransactionTest, CommitAndRollbackWithoutATransactionNameTheirStatement) {
@@ -226,6 +247,23 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileBytes(files[i]), before[i]) << files[i];
   EXPECT_EQ(DbPeer::RowCount(Db(), "T1"), 1);
   EXPECT_EQ(child->Ask("rows T2"), "0");
+}
+
+TEST_F(TransactionTest, RollbacksAndCommitsInTurnsCountOnlyTheCommits) {
+  // The turns are strict, so each rollback of the child comes between two commits made here.
+  for (Int32 turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(child->Ask("rounds 1 T1,T2 rollback"), "OK");
+    EXPECT_EQ(DbPeer::RowCount(Db(), "T1"), turn);
+    EXPECT_EQ(DbPeer::RowCount(Db(), "T2"), turn);
+    CommitRounds(1, "T1,T2");
+    EXPECT_EQ(child->Ask("rows T1"), std::to_string(turn + 1));
+    EXPECT_EQ(child->Ask("rows T2"), std::to_string(turn + 1));
+  }
+  // After its rollbacks the child can still add to rows that it did not write.
+  EXPECT_EQ(child->Ask("rounds 1 T1,T2"), "OK");
+  EXPECT_EQ(DbPeer::RowCount(Db(), "T1"), 4);
+  EXPECT_EQ(DbPeer::RowCount(Db(), "T2"), 4);
 }
 
 // A second manager of "D"'s files over a file manager that counts syncs
